The dialog has three time-outs, but the tests do not check them equally. Each wrong entry is tried in just one of the three edits, so an edit that wrongly accepts 99 or empty text could pass unnoticed. After Cancel, the host record is compared for the first-receive time-out alone.

We want each time-out held to the same refusals, limits, focus and Japanese range message. We also want tests for what follows a refusal: correcting the entry, cancelling, or pressing Default and then OK. Refusal tests may be reported once per time-out. Existing checks must stay.

The refusal test pairs each entry with one fixed edit. "99" goes into 1105, the empty text into 1108, 4294967295 into 1110, and the remaining rows are spread in the same way. There are seven rows for three edits, while full coverage of the same entries needs twenty-one combinations. The rows do cover both sides of both limits, but no single edit meets all of them.

An example shows the cost. Suppose edit 1108 lost its lower limit and accepted 99. The present rows try only "" and "12a" in 1108, and both are refused as non-integers, so the test would still pass. Once every entry runs against every edit, "99" in 1108 has to produce the range message, leave the dialog visible and put the focus on 1108. The same fault then fails on the visibility check at the latest.

The Cancel test has a similar gap. It types 500 into all three edits, presses Cancel, and then compares only `FirstRecvTimeout` with 1000. If a cancelled run wrote 500 into `SendTimeout`, the comparison of the INI bytes and the check of the first time-out could both pass. Comparing all three fields with their starting values 1000, 2000 and 3000 closes that gap, and a failure then names the time-out concerned.

The cause is that no single place says what a time-out is. Its edit id, its label id, its field in `PlugInHostInfo`, its INI key, its starting value and its spoken names are scattered over several tests as bare numbers and strings. Covering all three therefore means writing everything three times, which is probably why each wrong entry was tried in one edit only. I want one small table, `kTimeouts`, with a row per time-out, so that a test can follow a value from its edit to the record and the file.

The host field fits into that table as a pointer to member of type `uint32_t PlugInHostInfo::*`. The three time-outs are public `uint32_t` members of the record, so the same expression can set them in `SetUp` and read them back in a check. Switching on an index would do the same job, but it would bring back a second list that has to agree with the first.

For the refusals I considered simply writing out the twenty-one rows, or nesting a loop over the time-outs around the loop over the entries. The rows would be long and easy to get wrong. The nested loop would work for the refusal test, where each dialog is only constructed and closed. It suits the new tests less well, because those go through `Run` with OK, which changes the host record and the INI file, so every round would need its own clean-up.

A value-parameterised fixture avoids that. `CamSelDlgTimeoutTest` derives from the existing fixture, so each time-out gets a fresh application and a fresh temporary directory without any resetting. Its `SetUp` also selects the second interface, whose port is already chosen, so OK is enabled and only the entries decide the outcome. The body of the refusal test hardly changes: the rows lose their edit id, and the edit comes from `GetParam()`.

The visible effect is on test names. The refusal test and the Japanese message test move to the new fixture and are reported three times each, under the instantiation `Timeouts`. A filter that spells out the old full names would no longer match them. I also want a readable parameter in the output, because GoogleTest otherwise prints a plain struct as raw bytes, and this one contains addresses. A short `PrintTo` that writes the INI key is enough.

What happens after a refusal deserves tests of its own. The refusal test checks that the dialog stays open with a message, but it constructs the dialog directly and so says nothing about storing. In the first new test the operator types 99, is refused, corrects the entry to 100 and presses OK again. Between the two presses the host record must still hold 1000, 2000 and 3000, and the INI file must have no value for that key. Afterwards only the corrected time-out is 100 in the record, and the file holds "100" for it.

For that test I leave the INI keys of the two untouched time-outs unchecked. The header of `RunCommSettingDialog` says that the time-outs go into the host record and the INI file on OK, but whether an unchanged value is written again is a detail I don't want to fix here. The record is different: the untouched edits still show their starting values, so the record must hold them whichever way the file is handled.

The second new test cancels after a refusal. It first puts 500, an acceptable value, into all three edits, and then replaces the one under test with "12a" and presses OK. This would expose code that passes on the valid entries before it meets the bad one. After Cancel the record must hold its starting values and the INI file must still be empty, because the fixture never writes to it before the run.

The third new test presses Default after an empty entry was refused, and then OK. Today a test shows that Default puts 20000 into the three edits, but nothing follows those values into storage. With First, Next and Send starting at 1000, 2000 and 3000, all three record fields must end at 20000 and all three INI keys must read "20000". Exactly one message box proves that the second OK was not refused. In the existing Default test I add that the record is untouched when the dialog ends as cancelled.

The screen-reader test also has its own copy of the label and edit ids with their Japanese and English names. It should use the same table, or the two lists could drift apart. The lookup still goes through `QWidget` for both label and edit, and the expected names are the same strings. The remaining list then covers only the two buttons and the interface list, so the comment explaining the `QWidget` lookup has to say that.

I deliberately leave one case out. When two entries are wrong at once, neither the header nor the present checks say which is reported first, so a test would be guessing at an order. The entries stay the seven that are already used, since their messages are known. The dialog's header states one range for all its time-outs, which is the basis for expecting the same answer from every edit.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "app/core/application.h"
 #include "app/texts/text_table.h"
@@ -80,6 +82,26 @@
 }
 const char16_t* LinkPortName() { return linkPortText; }
 const PlugInIF kLink = {Available, LinkName, LinkSetting, LinkPortName, PortTable};
+
+// One time-out of the dialog with the places it appears in, so a test can follow it from its edit
+// to the host record and the INI file.
+struct TimeoutField {
+    int label;
+    int edit;
+    uint32_t PlugInHostInfo::*host;  // its value in the host record
+    const char* key;                 // in section "LUMX_Timeouts" of the INI file
+    uint32_t start;                  // what SetUp puts into the host record
+    const char16_t* japanese;        // the name a screen reader speaks
+    const char16_t* english;
+};
+// The start values differ, so that two time-outs taken for each other show up.
+const TimeoutField kTimeouts[] = {
+    {1104, 1105, &PlugInHostInfo::FirstRecvTimeout, "First Recv", 1000, u"初回受信：", u"First Receive:"},
+    {1106, 1108, &PlugInHostInfo::NextRecvTimeout, "Next Recv", 2000, u"次回受信：", u"Next Receive:"},
+    {1109, 1110, &PlugInHostInfo::SendTimeout, "Send", 3000, u"送信：", u"Send:"},
+};
+// GoogleTest shows a test's parameter by this text instead of by its bytes.
+void PrintTo(const TimeoutField& field, std::ostream* out) { *out << field.key; }
 
 // Gives each test a fresh application, INI path and message recorder, together with helpers that
 // find controls by their numeric id. The language is a global outside the fixture and has to be
@@ -103,9 +125,7 @@
         // Expected again as the caption of the message boxes.
         app_.IniPath = (temp_.path() + QStringLiteral("/Lumora02_00.ini")).toStdString();
         app_.CommSection = "CAMERA_COMM_Ch00";
-        app_.HostInfo.FirstRecvTimeout = 1000;
-        app_.HostInfo.NextRecvTimeout = 2000;
-        app_.HostInfo.SendTimeout = 3000;
+        for (const TimeoutField& t : kTimeouts) app_.HostInfo.*t.host = t.start;
         // Interfaces, Modules and InterfaceNames run in parallel by index. The second display name
         // carries a version that LinkName does not return, which lets the tests tell the list's
         // text from the stored name.
@@ -139,6 +159,17 @@
         Control<QLineEdit>(dialog, 1108)->setText(next);
         Control<QLineEdit>(dialog, 1110)->setText(send);
     }
+    // The host record holds what SetUp put there, apart from the time-out whose edit is changed
+    // (0: none), which holds value.
+    void ExpectHostTimeouts(int changed = 0, uint32_t value = 0) const {
+        for (const TimeoutField& t : kTimeouts) {
+            EXPECT_EQ(app_.HostInfo.*t.host, t.edit == changed ? value : t.start) << t.key;
+        }
+    }
+    // The time-out as the INI file has it; "?" when it has none.
+    std::string Stored(const TimeoutField& t) const {
+        return platform::IniReadString(app_.IniPath, "LUMX_Timeouts", t.key, "?");
+    }
     // Runs the dialog through the program's entry, worked by drive.
     int Run(const std::function<void(CCamSelDlg&)>& drive) {
         // The driver is in place before the call because RunCommSettingDialog returns only after
@@ -161,9 +192,9 @@
 TEST_F(CamSelDlgTest, OpensWithTheCurrentTimeoutsAndInterface) {
     app_.SelectedInterface = 1;
     CCamSelDlg dialog(app_);
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1105)->text(), QStringLiteral("1000"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1108)->text(), QStringLiteral("2000"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1110)->text(), QStringLiteral("3000"));
+    for (const TimeoutField& t : kTimeouts) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, t.edit)->text(), QString::number(t.start)) << t.key;
+    }
     EXPECT_EQ(dialog.InterfaceCombo->count(), 2);
     EXPECT_EQ(dialog.InterfaceCombo->itemText(1), QStringLiteral("Probe CL Ver.1.00"));
     EXPECT_EQ(dialog.InterfaceCombo->currentIndex(), 1);
@@ -229,33 +260,49 @@
     // button did not end the dialog by itself.
     EXPECT_EQ(Run([](CCamSelDlg& d) {
                   Control<QPushButton>(d, 1111)->click();
-                  EXPECT_EQ(Control<QLineEdit>(d, 1105)->text(), QStringLiteral("20000"));
-                  EXPECT_EQ(Control<QLineEdit>(d, 1108)->text(), QStringLiteral("20000"));
-                  EXPECT_EQ(Control<QLineEdit>(d, 1110)->text(), QStringLiteral("20000"));
+                  for (const TimeoutField& t : kTimeouts) {
+                      EXPECT_EQ(Control<QLineEdit>(d, t.edit)->text(), QStringLiteral("20000")) << t.key;
+                  }
               }),
               uikit::kResultCancel);
-}
+    // Default only fills the edits; without OK the program keeps its time-outs.
+    ExpectHostTimeouts();
+}
+
+// Runs its tests once for each time-out of kTimeouts, every time with a fresh application and
+// without an INI file.
+class CamSelDlgTimeoutTest : public CamSelDlgTest, public ::testing::WithParamInterface<TimeoutField> {
+protected:
+    // The second interface has a port, so OK is enabled and only the entries decide what it does.
+    void SetUp() override {
+        CamSelDlgTest::SetUp();
+        app_.SelectedInterface = 1;
+    }
+    // Changes the edit of the time-out under test alone.
+    static void EnterAndPressOk(CCamSelDlg& dialog, const QString& text) {
+        Control<QLineEdit>(dialog, GetParam().edit)->setText(text);
+        Control<QPushButton>(dialog, 1)->click();
+    }
+};
 
 // The cases sit on both sides of each limit: 99 and 100, 4294967294 and 4294967295. An entry of
 // twenty nines gets the range message, because it is a number however long, while empty text and
 // "12a" get the message about integers.
-TEST_F(CamSelDlgTest, RefusedEntriesKeepTheDialogOpenWithAMessage) {
+TEST_P(CamSelDlgTimeoutTest, RefusedEntriesKeepTheDialogOpenWithAMessage) {
     const QString positive = QStringLiteral("Please enter a positive integer.");
     const QString range = QStringLiteral("Please enter an integer from 100 to 4294967294.");
     const struct {
-        int edit;
         const char* text;
         QString message;  // empty: accepted
     } cases[] = {
-        {1105, "99", range},
-        {1108, "", positive},
-        {1110, "4294967295", range},
-        {1105, "99999999999999999999", range},
-        {1108, "12a", positive},
-        {1105, "100", {}},
-        {1110, "4294967294", {}},
+        {"99", range},
+        {"", positive},
+        {"4294967295", range},
+        {"99999999999999999999", range},
+        {"12a", positive},
+        {"100", {}},
+        {"4294967294", {}},
     };
-    app_.SelectedInterface = 1;
     for (const auto& c : cases) {
         // The recorder outlives the loop's dialogs, so it is emptied to keep the count below to
         // one case.
@@ -266,8 +313,7 @@
         // Shown without a modal loop, so the click returns here and visibility tells whether the
         // dialog closed.
         dialog.show();
-        Control<QLineEdit>(dialog, c.edit)->setText(QString::fromUtf8(c.text));
-        Control<QPushButton>(dialog, 1)->click();
+        EnterAndPressOk(dialog, QString::fromUtf8(c.text));
         const bool accepted = c.message.isEmpty();
         // A refused entry keeps the dialog open; an accepted one closes it with OK.
         EXPECT_EQ(dialog.isVisible(), !accepted) << c.text;
@@ -282,20 +328,67 @@
         EXPECT_EQ(boxes_.shown[0].icon, uikit::MsgIcon::Exclamation);
         EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("Lumora02"));
         // The focus goes to the refused edit, so the operator can correct the entry at once.
-        EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, c.edit)) << c.text;
-    }
-}
-
-TEST_F(CamSelDlgTest, RefusalsSpeakTheProgramsLanguage) {
+        EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, GetParam().edit)) << c.text;
+    }
+}
+
+TEST_P(CamSelDlgTimeoutTest, RefusalsSpeakTheProgramsLanguage) {
     // Index 0 is Japanese and 1 is English, in the same order as the columns of TextTable.
     LanguageIndex = 0;
-    app_.SelectedInterface = 1;
     CCamSelDlg dialog(app_);
-    Control<QLineEdit>(dialog, 1105)->setText(QStringLiteral("5"));
-    Control<QPushButton>(dialog, 1)->click();
+    EnterAndPressOk(dialog, QStringLiteral("5"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(u"100 から 4294967294 までの整数を入力してください。"));
 }
+
+// The refused entry leaves no trace; the corrected one is stored, and the two time-outs left alone
+// keep their values.
+TEST_P(CamSelDlgTimeoutTest, ACorrectedEntryIsStored) {
+    const TimeoutField& t = GetParam();
+    EXPECT_EQ(Run([&](CCamSelDlg& d) {
+                  EnterAndPressOk(d, QStringLiteral("99"));
+                  EXPECT_EQ(boxes_.shown.size(), 1u);
+                  ExpectHostTimeouts();
+                  EXPECT_EQ(Stored(t), "?");
+                  EnterAndPressOk(d, QStringLiteral("100"));
+              }),
+              uikit::kResultOk);
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    ExpectHostTimeouts(t.edit, 100);
+    EXPECT_EQ(Stored(t), "100");
+}
+
+TEST_P(CamSelDlgTimeoutTest, CancelAfterARefusalStoresNothing) {
+    EXPECT_EQ(Run([](CCamSelDlg& d) {
+                  // The other two entries are new and valid, so storing them ahead of the refused
+                  // one would show.
+                  SetTimeouts(d, QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("500"));
+                  EnterAndPressOk(d, QStringLiteral("12a"));
+                  Control<QPushButton>(d, 2)->click();
+              }),
+              uikit::kResultCancel);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    ExpectHostTimeouts();
+    EXPECT_TRUE(IniBytes().isEmpty());
+}
+
+// Default also replaces the entry that was just refused, and OK stores its values like typed ones.
+TEST_P(CamSelDlgTimeoutTest, DefaultReplacesARefusedEntry) {
+    EXPECT_EQ(Run([](CCamSelDlg& d) {
+                  EnterAndPressOk(d, QString());
+                  Control<QPushButton>(d, 1111)->click();
+                  Control<QPushButton>(d, 1)->click();
+              }),
+              uikit::kResultOk);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    for (const TimeoutField& t : kTimeouts) {
+        EXPECT_EQ(app_.HostInfo.*t.host, 20000u) << t.key;
+        EXPECT_EQ(Stored(t), "20000") << t.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, CamSelDlgTimeoutTest, ::testing::ValuesIn(kTimeouts));
 
 TEST_F(CamSelDlgTest, CaptionsComeFromTheTextTable) {
     for (const int language : {0, 1}) {
@@ -356,21 +449,20 @@
             std::printf("%s\n", summary.toUtf8().constData());
 
             auto text = [&](int n) { return QString::fromUtf16(TextTable[n][language]); };
-            auto spoken = [&](const char16_t* japanese, const char16_t* english) {
-                return QString::fromUtf16(language == 0 ? japanese : english);
-            };
             // A label and its edit share one expected name, for example 1109 and 1110 with
-            // "Send:". The list 1101 is named by its current interface, the first one here, and
-            // with a count of 0 by text 69, the title of group 1100.
+            // "Send:".
+            for (const TimeoutField& t : kTimeouts) {
+                const QString name = QString::fromUtf16(language == 0 ? t.japanese : t.english);
+                EXPECT_EQ(uikit::AccessibleName(Control<QWidget>(dialog, t.label)), name) << t.label;
+                EXPECT_EQ(uikit::AccessibleName(Control<QWidget>(dialog, t.edit)), name) << t.edit;
+            }
+            // The list 1101 is named by its current interface, the first one here, and with a
+            // count of 0 by text 69, the title of group 1100.
             const std::pair<int, QString> names[] = {
-                {1104, spoken(u"初回受信：", u"First Receive:")}, {1105, spoken(u"初回受信：", u"First Receive:")},
-                {1106, spoken(u"次回受信：", u"Next Receive:")},  {1108, spoken(u"次回受信：", u"Next Receive:")},
-                {1109, spoken(u"送信：", u"Send:")},              {1110, spoken(u"送信：", u"Send:")},
                 {1111, text(83)}, {2, text(71)},
                 {1101, count > 0 ? QStringLiteral("COM port(Build In)") : text(69)},
             };
-            // Looked up as plain QWidget because the ids belong to labels, edits, buttons and a
-            // combo box.
+            // Looked up as plain QWidget because the ids belong to buttons and a combo box.
             for (const auto& [id, name] : names) EXPECT_EQ(uikit::AccessibleName(Control<QWidget>(dialog, id)), name) << id;
             // The screen keeps the captions as written.
             EXPECT_EQ(Control<QLabel>(dialog, 1109)->text(), text(82));
@@ -426,7 +518,7 @@
               }),
               uikit::kResultCancel);
     EXPECT_EQ(IniBytes(), before);
-    EXPECT_EQ(app_.HostInfo.FirstRecvTimeout, 1000u);
+    ExpectHostTimeouts();
     EXPECT_EQ(app_.SelectedInterface, 1);
     EXPECT_EQ(app_.PortName, "CL-1");
     // The interface keeps the port its own dialog stored.
